The application asks the desktop settings portal for the light/dark preference once, at startup. If the portal starts later, or restarts with a different preference, the interface can stay on the wrong scheme until the application is restarted. Read the preference again when the portal gets a new owner on the session bus. If a read fails, keep the preference already known, and have the debug output say so.

The constructor builds the `Read` message, sends it with a timeout of 2000 ms and handles the reply in a `finished` handler. On success, the handler passes the result of `portalPrefersDark` to `_set`. On error, it logs that it is following the palette and returns. Nothing here sends `Read` a second time, so a portal that is missing at that moment is never asked what it currently prefers. `_onSettingChanged` probably covers later changes, but a change signal does not announce a value that was already in place when the portal came up.

Take a light palette and a portal that takes its bus name after the first read has failed, with `color-scheme` at 1, which means dark. Today the error branch returns, `_portal` stays empty and `dark()` keeps answering false from the palette. With a second read when the name gains an owner, the reply gives true, `_set` stores it and `darkChanged(true)` goes out. Likewise, suppose the stored preference is dark and the portal comes back with 2. Today the stored value stays dark unless a change signal arrives, whereas a new read turns it to light.

I keep the `read` message as it is and put the sending and the reply handling into a local `ask` lambda, which copies the connection and the message. `QDBusServiceWatcher` comes from the D-Bus module already in use, and its default mode reports every owner change. I use `serviceOwnerChanged` rather than `serviceRegistered`, because one portal process can take the name directly from another, and that is not a fresh registration. An empty new owner means that the portal has left, so there is nobody to ask. Polling on a timer would be the obvious alternative, but it would wake the process for nothing and still react late. All of this fits in the constructor and needs no new member.

When the portal leaves, I keep the last preference, because dropping to the palette during a short restart could flip the interface twice. A failed read leaves `_portal` alone for the same reason. The current error text would then be wrong whenever a preference is already stored, so the handler picks its wording from `_portal`. If the first call itself causes the bus to start the portal, two reads may overlap. That is harmless, since both go through the same handler, and an error in one cannot erase what the other stored. A successful reply of "no preference" still clears `_portal` and hands the decision back to the palette.

A test should run against a private session bus with a small fake portal. It should create the object with no portal present, register one that answers 1, and expect `dark()` to become true with one `darkChanged`. It should then replace the portal with one that answers 2 and expect light. Finally, it should remove the portal and check that the preference stays. The existing tests call `portalPrefersDark` and `paletteIsDark` directly, and neither function needs to change.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -58,16 +59,28 @@
     QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Read"));
     read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            qCDebug(lcTheme) << "no settings portal, following the palette:" << reply.error().message();
-            return;
-        }
-        _set(portalPrefersDark(QVariant::fromValue(reply.value())), _palette);
-    });
+    const auto ask = [this, bus, read] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError()) {
+                qCDebug(lcTheme) << (_portal ? "settings portal did not answer, keeping its last preference:"
+                                             : "no settings portal, following the palette:")
+                                 << reply.error().message();
+                return;
+            }
+            _set(portalPrefersDark(QVariant::fromValue(reply.value())), _palette);
+        });
+    };
+    // The portal may start after us, or restart with another preference: ask each new owner.
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 void SystemColorScheme::_onSettingChanged(const QDBusMessage& message) {
